The table of numeric fields has no entry for SINTEGRA records 53 and 55, which carry the ICMS ST withheld and its GNRE payments. A blank or letter in their dates or amounts therefore cannot be caught by it. Cover both records' digits-only fields.

The table maps a record type to the positions that the layout types as numeric. It has entries for records 51, 54 and 70, but none for 53 or 55. The callers loop over what CamposNumericos returns for a type, and a type without an entry probably gives an empty list. A check of a record 53 or 55 would then have nothing to compare and would pass silently. That is awkward because record 54 already has its "base de cálculo do ICMS ST" field, while the two records devoted to that tax are absent.

I add both as ordinary entries, in numeric order, because callers already consume the table by type and need no new interface. Record 53 shares its date, model, number and CFOP positions with record 70, then has three amounts of 13 digits from position 57. Record 55 has the payment date, bank, agency, amount, due date and reference month. I take these positions from the national layout, so they should be checked against its text during review. Record 55 has nothing to do with document model 55, and a comment says so.

Take a record 53 with a letter O at position 60. Today no entry names that position. With the new entry, {57, 13} covers 57 to 69, so the field "base de cálculo do ICMS ST" is the one to report. Likewise, a record 55 with blanks at 83 to 90 has no entry to fail today, and afterwards it falls under "data de vencimento". Text positions must stay out: 96 and 97 in record 53, and the GNRE number and agreement number in record 55.

A test should pin down the start and width of each field for "53" and "55", and confirm that no field goes past position 126 or overlaps the next. The entries for 51, 54 and 70 keep their values. I do not know of any code that writes records 53 or 55 yet. If some does, unfilled numeric fields there would start to be flagged, and that is the intended result.

@@ -69,10 +69,21 @@
                 {96, 13, "isenta"}, {109, 13, "outras"}, {122, 4, "alíquota"}}},
         {"51", {{1, 2, "tipo"}, {3, 14, "CNPJ"}, {31, 8, "data"}, {44, 6, "número"}, {50, 4, "CFOP"},
                 {54, 13, "valor total"}, {67, 13, "IPI"}, {80, 13, "isenta de IPI"}, {93, 13, "outras de IPI"}}},
+        // The ICMS ST withheld in a document. The issuer at 56, the situation at 96 and the
+        // anticipation code at 97 are text in the layout, so they have no entry.
+        {"53", {{1, 2, "tipo"}, {3, 14, "CNPJ"}, {31, 8, "data"}, {41, 2, "modelo"}, {46, 6, "número"},
+                {52, 4, "CFOP"}, {57, 13, "base de cálculo do ICMS ST"}, {70, 13, "ICMS retido"},
+                {83, 13, "despesas acessórias"}}},
         {"54", {{1, 2, "tipo"}, {3, 14, "CNPJ"}, {17, 2, "modelo"}, {22, 6, "número"}, {28, 4, "CFOP"},
                 {35, 3, "número do item"}, {52, 11, "quantidade"}, {63, 12, "valor do produto"}, {75, 12, "desconto"},
                 {87, 12, "base de cálculo do ICMS"}, {99, 12, "base de cálculo do ICMS ST"}, {111, 12, "IPI"},
                 {123, 4, "alíquota"}}},
+        // The GNRE payments of ICMS ST; this is the record type 55, not the document model 55. The
+        // GNRE number, 50 to 69, and the agreement number, 97 to 126, are text in the layout, so they
+        // have no entry.
+        {"55", {{1, 2, "tipo"}, {3, 14, "CNPJ"}, {31, 8, "data do pagamento"}, {43, 3, "banco"},
+                {46, 4, "agência"}, {70, 13, "valor"}, {83, 8, "data de vencimento"},
+                {91, 6, "mês e ano de referência"}}},
         {"70", {{1, 2, "tipo"}, {3, 14, "CNPJ"}, {31, 8, "data"}, {41, 2, "modelo"}, {46, 6, "número"},
                 {52, 4, "CFOP"}, {56, 13, "valor total"}, {69, 14, "base de cálculo do ICMS"}, {83, 14, "ICMS"},
                 {97, 14, "isenta"}, {111, 14, "outras"}, {125, 1, "CIF/FOB"}}},
